When a check on an encoded request line fails, the output is hard to act on. A wrong method is compared as a bare enum value, a wrong line gives no position for the mismatch, and an EncodeError thrown while a line is being encoded escapes the test without its reason being reported. If a non-finite number is accepted, the line that was produced is not shown. Failures should name both methods, say where the lines diverge, and report the encoder's reason or unexpected output. An EncodeError with an empty reason should also fail. Existing expectations stay as strict.

The checks in this test are right, but most of them say too little when they fail. `encodedLine` compares `request.method()` with the expected `Method`, and then compares the whole encoded line. `idIsWrittenAsGiven` makes the same kind of line comparison, and `nonFiniteNumberFailsTheLine` asks only whether an `EncodeError` is thrown. In all three, someone reading a CI log has to work out what actually went wrong.

The method comparison is the simplest case. `Method` is a plain enum class with its own vocabulary table, and it is not registered with Qt's meta-object system, so `QCOMPARE` can probably print only the underlying numbers. If `Request::getConfig()` were tagged as `setConfig`, the output would be something like 1 against 0. The vocabulary already offers `rawString`, so the same failure can read "method is setConfig, expected getConfig". I keep the comparison on the enum values themselves and use the strings only in the message. That way the check stays exactly as strict as it is now.

For the lines, `QCOMPARE` on two `QByteArray` values prints both of them with the quotes escaped, and it probably shortens long ones. JSON text is full of quotes, so the result is hard to scan, and nothing says where the two lines part. I want the zero-based offset of the first differing byte, followed by both lines from shortly before that offset. `std::mismatch` with both end iterators finds the position. It also handles the case where one line is a prefix of the other, because the offset is then the length of the shorter line.

As an example, suppose the encoder drops the last digit of the id in `idIsWrittenAsGiven`. The encoded line then starts with `{"id":"r12345678"`, while the expected one starts with `{"id":"r123456789"`. The current check prints the two values and leaves the search to the reader. The new message says that the lines differ at byte 16, where the encoded line already has the closing quote and the expected line has the digit 9. Sixteen is less than the twenty bytes of context, so both lines are shown from their beginning. For a difference at byte 100, the display normally starts at byte 80.

Cutting a line at a fixed distance can land inside a multi-byte UTF-8 character, and this test does expect non-ASCII text to be written literally. I therefore move the start back while it points at a continuation byte. One start position serves both lines, because all bytes before the first difference are equal. Everything after the start is printed, so there is no second cut to take care of. The price is that the text is no longer escaped the way `QCOMPARE` escapes it, so an unescaped control character would be printed raw. The byte offset still points to it.

An `EncodeError` thrown from a line that ought to encode is a separate problem. At present it leaves the test function as an unhandled exception, so the table row does not get a normal failure carrying the reason, and the rows after it probably never run. `verifyEncodes` in the shared wire-test support already catches this error and fails with "encoding failed:" and the reason. I want the same behaviour here. I cannot simply call that function, because it encodes through `encodeValue`, which works on wire types, whereas a `Request` is encoded through its own `encodedLine` with an id.

Both line checks need the same catch and the same description, so a private static `verifyLine` taking the request, the id and the expected line suits them. I keep it inside `TestRequest`, under `private:` rather than `private slots:`, so that QtTest does not treat it as a test function. The reported source line then lies in the helper, but QtTest still names the test function and the data row, and that is enough to find the case.

In the non-finite test, `QVERIFY_THROWS_EXCEPTION` can say that nothing was thrown, but it discards the returned line. That line is the most useful clue. If infinity were written as `null`, for example, the text would show it at once. With an explicit try block I can fail with "encoded as:" and the text. I also keep a handler for `std::exception`, so an exception of the wrong type remains an ordinary failure and its message is reported.

The `EncodeError` branch also gets a small extra check: its reason must not be empty. `writeKey` puts the key in front of the reason whenever it passes an encoding error on, so a record's error should always carry some text. I do not pin the exact wording or the key path, because that would tie this test to how `Request` wraps its parameters, and I would have to confirm that first.

The success paths need little thought. `QVERIFY2` may evaluate its message even when the condition holds, so the description must be safe for equal lines. In that case the offset equals the length and the start lies at or before it, which is valid even for two empty lines. What the tests should pin down is unchanged: the same method, the same bytes and the same exception type, with the non-empty reason on top.

@@ -4,13 +4,16 @@
  * a factory call with its expected Method and its expected bytes. encodedLine fetches each row,
  * checks method() and then compares the encoded line byte for byte, always using the id r1. Two
  * separate tests check that an id is written as given, and that a configuration value JSON cannot
- * hold throws EncodeError instead of producing a line.
+ * hold throws EncodeError, with a reason, instead of producing a line. A failed check names the
+ * methods, the place where two lines part, or what the encoder threw or returned.
  */
 #include "TestSupport/TestMain.h"
 #include "TestSupport/WireTesting.h"
 #include "Transport/Request.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <exception>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -155,16 +158,18 @@
         QFETCH(QByteArray, line);
         // The Method tag is checked apart from the text, so a factory wired to the wrong Method
         // fails here even if its line happens to match.
-        QCOMPARE(request.method(), method);
+        QVERIFY2(request.method() == method,
+            qPrintable(QStringLiteral("method is %1, expected %2")
+                           .arg(rawString(request.method()), rawString(method))));
         // Every row encodes with the id r1, which is why each expected line begins with that id.
-        QCOMPARE(request.encodedLine(QStringLiteral("r1")), line);
+        verifyLine(request, QStringLiteral("r1"), line);
     }
 
     void idIsWrittenAsGiven()
     {
         // The id comes only from the argument: this ten-character id is copied into the line
         // verbatim.
-        QCOMPARE(Request::getConfig().encodedLine(QStringLiteral("r123456789")),
+        verifyLine(Request::getConfig(), QStringLiteral("r123456789"),
             jsonLine("{'id':'r123456789','method':'getConfig'}"));
     }
 
@@ -175,7 +180,47 @@
         const Request request
             = Request::setConfig(ConfigPatch { .run = SafeConfig::Run { 8, 3, qInf(), 20, 24 } });
         // encodedLine must throw EncodeError here rather than return text that is not valid JSON.
-        QVERIFY_THROWS_EXCEPTION(EncodeError, request.encodedLine(QStringLiteral("r1")));
+        QByteArray encoded;
+        try {
+            encoded = request.encodedLine(QStringLiteral("r1"));
+        } catch (const EncodeError& error) {
+            QVERIFY2(qstrlen(error.what()) > 0, "an encode error without a reason");
+            return;
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(
+                QStringLiteral("not an EncodeError: %1").arg(QString::fromUtf8(error.what()))));
+        }
+        QFAIL(qPrintable(QStringLiteral("encoded as: %1").arg(QString::fromUtf8(encoded))));
+    }
+
+private:
+    // Encodes the request with the id and compares the text byte for byte. An EncodeError fails
+    // the test with its reason instead of leaving the test function.
+    static void verifyLine(const Request& request, const QString& id, const QByteArray& line)
+    {
+        QByteArray encoded;
+        try {
+            encoded = request.encodedLine(id);
+        } catch (const EncodeError& error) {
+            QFAIL(qPrintable(QStringLiteral("encoding failed: %1").arg(QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(encoded == line, describeDifference(encoded, line).constData());
+    }
+
+    // The offset of the first differing byte, and both lines from shortly before it.
+    static QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        constexpr qsizetype contextBytes = 20;
+        const auto differing
+            = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = differing.first - actual.cbegin();
+        // The lines are equal before the offset, so one start serves both. It must not fall
+        // inside a UTF-8 character.
+        qsizetype start = qMax(qsizetype(0), offset - contextBytes);
+        while (start > 0 && (uchar(actual.at(start)) & 0xC0) == 0x80)
+            --start;
+        return "lines differ at byte " + QByteArray::number(qlonglong(offset)) + "\n  actual:   "
+            + actual.mid(start) + "\n  expected: " + expected.mid(start);
     }
 };
 
